The key-repeat tests send two Tab key-downs in every case, so they cover only the first gap of a hold. A real hold sends many repeats, and together they soon outlast the bound even though each one comes on time. If the hook measured from the start of the hold, a long hold would turn into extra presses and these tests would still pass. Please cover longer holds, with ordinary keyboard settings and with FilterKeys on. A hold should stay one press throughout, and a key-down that comes too late after the last repeat should count as a fresh press.

The test body presses Alt, sends one Tab key-down, advances the clock by gapMs, sends a second Tab key-down and compares pressCount with the expected value. The comment on gapMs says the same: it is the time between the first Tab key-down and the next. With only two key-downs, the first one is also the most recent one, so no case can tell which of them the hook measures from.

That difference matters to the user. The header for the bound describes it as the time after a Tab key-down within which another one still repeats it, so each repeat should start the measurement again. A hook that kept the time of the first key-down would give the same answers for any pair of key-downs. It would then count a second press in the middle of an ordinary hold, as soon as the hold outlasted the bound. I expect the hook already measures from the latest key-down, so this is a gap in the tests and probably not a fault in the program.

I give RepeatCase an optional list, earlierGapsMs, with the gaps of the repeats that come before the final one. The body plays those repeats first and then runs the existing final gap and checks. The list is the last member and defaults to empty. A case that leaves it out, such as the BounceKeys one, therefore skips the loop and still sends exactly two key-downs. A repeat count with a single interval would be simpler, but a real hold starts with a longer delay and then settles to a shorter interval. A list can express that directly. A separate test would have to repeat the steps that apply the settings and check the bound.

Take a hold with keyboard delay 3 and a bound of 1500 ms, whose repeats come after 1000, 500, 500 and 500 ms. Under the present body I can send only one of those gaps, and both 1000 and 500 are within the bound whichever key-down the hook measures from. Under the new body the key-downs fall at 0, 1000, 1500, 2000 and 2500 ms. A hook measuring from the first key-down would count a fresh press at 2000 ms, and the test would fail there. A hook measuring from the latest one sees no gap above 1000 ms and keeps pressCount at 1.

The loop also has to check pressCount after each earlier repeat, not only at the end. The program caps the count at 2, so a repeat wrongly counted during the hold would leave the same final value as a genuine fresh press. With the same hold followed by a 1600 ms gap, the expected final count is 2. That result means something only if the count was still 1 just before the gap. The failure message carries heldMs, which shows how far into the hold the count went wrong.

FilterKeys needs its own holds because its delay and rate replace the keyboard's while it is on. With a 5000 ms delay and a 500 ms rate the bound is 5500 ms, and the hold reaches 6500 ms. With a 1000 ms delay and a 3000 ms rate the bound is 3500 ms, and the hold reaches 7000 ms. Each of these settings also gets a case whose final gap is 100 ms past its bound, 5600 and 3600 ms, and expects 2.

I leave the exact bound alone. A final gap of 1450 ms after a hold should still be a repeat and 1600 ms should not, but whether a gap of exactly 1500 ms counts as a repeat is not something I want these tests to decide.

Some comments have to follow the wider meaning. The gapMs and pressCount comments must speak of the last key-down, since it may no longer be the second. The comment at the top of the file should say that the length of the hold does not matter and that lateness is measured from the key-down before. The list also needs the standard vector header.

@@ -1,7 +1,8 @@
 // A held Tab is one press however far apart the keyboard's settings put its
-// repeats; a Tab key-down later than they allow is a fresh press (its key-up
-// went to another desktop). The settings are read as the hook thread reads
-// them at start.
+// repeats, and however long it is held; a Tab key-down that comes later after
+// the one before it than they allow is a fresh press (its key-up went to
+// another desktop). The settings are read as the hook thread reads them at
+// start.
 #include "hook/key_repeat_bound.h"
 
 #include "hook/keyboard_hook.h"
@@ -9,6 +10,7 @@
 #include "support/desktop_test.h"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,12 @@
     const char* name;
     int keyboardDelay;
     FILTERKEYS filterKeys;
-    int64_t gapMs;       // between the first Tab key-down and the next, no key-up between
+    int64_t gapMs;       // between the last Tab key-down and the one before, no key-up between
     DWORD boundMs;       // the bound the hook is given
-    int32_t pressCount;  // 1: the second key-down repeats the first; 2: a fresh press
+    int32_t pressCount;  // 1: the last key-down repeats the one before; 2: a fresh press
+    // The repeats of the hold that come before that gap: the time from each
+    // one's previous key-down. Empty: the gap follows the first key-down.
+    std::vector<int64_t> earlierGapsMs{};
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* out) {
@@ -60,6 +65,14 @@
 
     sim::pressKey(VK_LMENU, true);
     EXPECT_TRUE(sim::pressKey(VK_TAB, true));
+    int64_t heldMs = 0;
+    for (const int64_t earlierGapMs : c.earlierGapsMs) {
+        sim::advance(earlierGapMs * kMs);
+        heldMs += earlierGapMs;
+        EXPECT_TRUE(sim::pressKey(VK_TAB, true)) << "the repeat at " << heldMs << " ms";
+        // The count stops at 2: a repeat counted here would pass for the fresh press below.
+        EXPECT_EQ(switchSignals.pressCount.load(), 1) << "the repeat at " << heldMs << " ms";
+    }
     sim::advance(c.gapMs * kMs);
     EXPECT_TRUE(sim::pressKey(VK_TAB, true)) << "swallowed either way while Alt is held";
     EXPECT_EQ(switchSignals.pressCount.load(), c.pressCount);
@@ -88,7 +101,21 @@
         RepeatCase{"FilterKeys off: its long repeat delay does not count", 1,
                    filterKeys(kFilterKeysOff, 1000, 5000, 3000, 0), 2000, 1500, 2},
         RepeatCase{"FilterKeys on with BounceKeys only: the keyboard repeats", 3,
-                   filterKeys(kFilterKeysOn, 0, 0, 0, 1000), 1600, 1500, 2}));
+                   filterKeys(kFilterKeysOn, 0, 0, 0, 1000), 1600, 1500, 2},
+        RepeatCase{"longest keyboard delay, a hold longer than the bound", 3,
+                   filterKeys(kFilterKeysOff, 1000, 1000, 500, 0), 500, 1500, 1, {1000, 500, 500}},
+        RepeatCase{"longest keyboard delay, a long hold, its last repeat late under load", 3,
+                   filterKeys(kFilterKeysOff, 1000, 1000, 500, 0), 1450, 1500, 1, {1000, 500, 500}},
+        RepeatCase{"longest keyboard delay, a long hold, then a key-down after the bound", 3,
+                   filterKeys(kFilterKeysOff, 1000, 1000, 500, 0), 1600, 1500, 2, {1000, 500, 500}},
+        RepeatCase{"FilterKeys with a long repeat delay, a hold longer than the bound", 1,
+                   filterKeys(kFilterKeysOn, 1000, 5000, 500, 0), 500, 5500, 1, {5000, 500, 500}},
+        RepeatCase{"FilterKeys with a long repeat delay, a long hold, then a fresh press", 1,
+                   filterKeys(kFilterKeysOn, 1000, 5000, 500, 0), 5600, 5500, 2, {5000, 500, 500}},
+        RepeatCase{"FilterKeys with a slow repeat rate, a hold longer than the bound", 1,
+                   filterKeys(kFilterKeysOn, 1000, 1000, 3000, 0), 3000, 3500, 1, {1000, 3000}},
+        RepeatCase{"FilterKeys with a slow repeat rate, a long hold, then a fresh press", 1,
+                   filterKeys(kFilterKeysOn, 1000, 1000, 3000, 0), 3600, 3500, 2, {1000, 3000}}));
 // clang-format on
 
 }  // namespace
